The simulated amplifier mishandles commands that arrive while it is streaming. Frames already due at a stop command are lost unless a read happened to fetch them, and probe replies and challenges overtake frames due earlier. A new start command leaves the old stream running, even after a refused answer. Bytes from an earlier connection also survive reopening. Commands should take effect in line order: due frames come first, a start command ends the current stream, and opening a closed device discards stale bytes. Otherwise test results depend on when the reader last polled.

The simulator has no thread of its own. Frames enter `output` only when something calls `queueDueFrames()`, which works out from the clock how many frames should have been sent and appends the missing ones. The command interpreter, however, acts on a byte without bringing the queue up to date first. Whatever the device would have sent between the last top-up and the command is therefore treated as if it did not exist yet.

The stop command shows this most clearly. It sets `streaming` to false, and `queueDueFrames()` returns at once when `streaming` is false, so frames that were due but not queued can no longer appear. Suppose a reader takes the first frame right after the answer is accepted and the stop arrives 0.102 s into the stream. The elapsed time multiplied by `framesPerSecond` is 25.5, which is cut to 25, and adding 1 makes 26 frames due. Under the present code only one of them was ever queued, and the other 25 vanish. Had a read happened just before the stop, all 26 would have been queued. The data a test receives thus depends on polling, not on what the device did.

Replies suffer from the same cause in a milder form. A rate probe or a start command in the middle of a stream appends its bytes to `output` immediately, while frames that were due earlier are added later, behind the reply. In the example above, a start command at 0.102 s puts the challenge directly after the first frame, and the 25 older frames follow the challenge. A serial line cannot reorder bytes like that.

The start command has a second problem: it never touches `streaming`. If a stream is already running, it keeps running while the device waits for the answer. A refused answer then returns early, leaving that old stream active. The comment there says a refused answer starts no stream, which is literally true, but the device still sends frames with `accepted` false. That contradicts the rule at the top of the file that frames flow only after an accepted answer.

I want to solve the ordering in one spot, by calling `queueDueFrames()` just before the `switch` that interprets a command. Doing it once at the start of a write would be nearly enough, but a single write could carry the end of an answer followed by a stop. The first frame is due as soon as the stream starts, so it would be missed in that case. Working per command byte covers it, and it also spares each case from having to remember the call. When no stream is running, the call returns without doing anything.

With the queue current, the start command only has to set `streaming` to false before it sends the challenge. Frames from the old stream then stand ahead of the challenge and none can follow it. An accepted answer still sets `streaming`, `streamStart` and `framesQueued` afresh, so a restart begins again with frame 0. A refused answer now leaves the device quiet, because the earlier stream has already ended.

Reopening needs attention as well. At present `open` sets `opened` and leaves the queue as it is, so bytes left over from an earlier connection are still there to be read. If that connection closed without a stop, the stream is probably still counted as running too. Topping up before each command would make this worse: after ten seconds closed, about 2500 old frames would be placed ahead of the first probe reply. So when `open` succeeds on a device that is not already open, it should queue what is due and then clear `output`. Clearing alone would not do, because the overdue frames would reappear at the next top-up.

I limit the discard to the case where `opened` is false. A second `open` on a device that is already open returns 0 today without disturbing the conversation, and that should remain so. I also leave the stream itself running across a reopening, since closing the converter is not a command to the amplifier; it simply continues with the next frame. The control that silences the device models a fault and not a command, so I keep it out of this.

Callers will notice that a read after a stop can return more frames than before, and that a challenge or probe reply sent mid-stream comes after the older frames. A driver that stops the device when it finishes and counts one stop should see no difference in that count, since `++stops` still runs once per stop command.

Tests should pin down four things. A stop some time after the last read must leave the due frames readable. A start during a stream must deliver those frames first and the challenge last. A refused answer after such a start must be followed by no further frames. Finally, a device closed in mid-stream and reopened must not return bytes from the earlier connection. Because the frame count follows the real clock, such tests should require a minimum number of frames, not an exact one.

@@ -1,9 +1,11 @@
 /*
  * Plays the device side of a serial conversation in memory. Bytes written go one by one through a
  * small command interpreter, which queues its replies in `output`; reads drain that queue after
- * topping it up with the frames due by the clock. One mutex guards this shared state between the
- * reading thread and a test that unplugs or silences the device. Frames flow only after a start
- * command and an accepted answer.
+ * topping it up with the frames due by the clock, and a command tops it up too before it takes
+ * effect, so the queue keeps the order in which a serial line would carry the bytes. One mutex
+ * guards this shared state between the reading thread and a test that unplugs or silences the
+ * device. Frames flow only after a start command and an accepted answer; a stop command or another
+ * start command ends them. Opening a closed device discards the bytes of an earlier connection.
  */
 #include "SimulatedAmplifier.h"
 
@@ -56,6 +58,13 @@
 int SimulatedAmplifier::open(int index) {
   std::lock_guard lock(mutex);
   if (absent || unplugged || index != 0) return failure;
+  if (!opened) {
+    // Nobody listens to a closed device, so what an earlier connection left unread is lost. Frames
+    // due by now are queued first so that they are discarded too; a stream that was never stopped
+    // then goes on with its next frame.
+    queueDueFrames();
+    output.clear();
+  }
   opened = true;
   return 0;
 }
@@ -108,8 +117,8 @@
     TUSBChallenge::Bytes reply{};
     std::copy(answer.begin(), answer.end(), reply.begin());
     accepted = rule.accepts(challenge, reply);
-    // A refused answer starts no stream; another attempt needs a new start command and a full
-    // answer.
+    // A refused answer starts no stream, and the start command has ended any earlier one, so the
+    // device stays quiet. Another attempt needs a new start command and a full answer.
     if (!accepted) return;
     streaming = true;
     streamStart = Clock::now();
@@ -117,6 +126,10 @@
     output.insert(output.end(), prefix.begin(), prefix.end());
     return;
   }
+  // Frames due before the command were sent before it: they go ahead of its reply, and a command
+  // that ends the stream does not lose them. Done for each command, not once for each write,
+  // because one write can hold both the end of an answer and the next command.
+  queueDueFrames();
   switch (byte) {
     case 0x0F: {
       ++probes;
@@ -134,6 +147,9 @@
       break;
     }
     case 0x01:
+      // A new start ends the stream before it: no frame may come between the challenge and the
+      // accepted answer, nor after a refused one.
+      streaming = false;
       output.insert(output.end(), challenge.begin(), challenge.end());
       answer.clear();
       awaitingAnswer = true;
@@ -141,7 +157,8 @@
       break;
     case 0x0E:
       ++stops;
-      // Bytes already queued stay readable after the stop.
+      // Bytes already queued stay readable after the stop. They include every frame due by now,
+      // however long ago the last read was.
       streaming = false;
       break;
     default:
@@ -153,8 +170,9 @@
   // An empty frame list would make the modulo below divide by zero.
   if (!streaming || frames.empty()) return;
   auto elapsed = std::chrono::duration<double>(Clock::now() - streamStart).count();
-  // Counted from the stream's start, so late reads catch up without drift. The 1 makes the first
-  // frame due at once: after 0.1 s, 26 frames are due.
+  // Counted from the stream's start, so late reads and commands catch up without drift, and calling
+  // this again at the same moment queues nothing twice. The 1 makes the first frame due at once:
+  // after 0.1 s, 26 frames are due.
   auto due = static_cast<long>(elapsed * framesPerSecond) + 1;
   for (; framesQueued < due; ++framesQueued) {
     const RawFrame& frame = frames[framesQueued % frames.size()];
